The pager tests check the choice of a pager only as the help options make it, from the server's own list, and a pager that quits early only in a run whose SIGPIPE action is the default one. The server also lets a caller pass candidates of its own, as bare names or paths, and it promises to put back whatever SIGPIPE action was there before. Please cover a successful choice from a caller's list, including its order, a path and a missing path, and cover early quitting when SIGPIPE is ignored or handled by the run. A regression there would go unnoticed today.

The pager has two entrances. more_pipe starts the first pager found in a fixed list, and start_pager does the same with candidates chosen by the caller, where a bare name is searched on PATH. The table in PagerIsTheFirstChoiceFoundOnPath goes through the first entrance: its child sets PATH to the directories 1 and 2 and runs "-help-output", so the server's own list decides. No row can say which candidates to use, so the table says nothing about a list in another order, a name other than less or more, or a path.

The second gap is in PagerQuittingEarlyDoesNotEndTheRun. It compares now.sa_handler with SIG_DFL after close_pipe and expects "default again 1". The contract is wider than that: close_pipe puts the previous action back, whatever it was. An implementation that always reset SIGPIPE to SIG_DFL would pass the present check and would silently remove the handler of a run that had installed one.

For the choice of the pager I extend the existing table instead of writing a separate test. The directories, the stub scripts and the capture file that records which script ran are exactly what the new rows need. PagerCase gets one more member, the candidate list, with an empty default, so the present rows keep their text and still go through "-help-output". A row that fills the list makes the child call start_pager directly, write a short text to the stream and call close_pipe. close_pipe waits for the pager, so the capture file is complete when the child ends and the parent reads it.

The temporary directory has a different name in each run, so a row cannot hold a full path. I let a candidate containing a '/' stand for a path under the test's directory and expand it in the child with dir.file. The expanded strings have to outlive the call, because start_pager takes an array of character pointers. I therefore build the vector of strings completely first and collect the pointers in a second loop. Taking c_str() while the first vector is still growing could leave dangling pointers.

The first new row puts less in directory 1 and more in directory 2. Under the present lines such a row can only go through "-help-output", which tries less first, so the capture reads "1/less". With the list more, less the expected capture is "2/more", although directory 1 comes earlier on PATH. That pins down that the order of the caller's list comes before the order of the directories.

The other rows each separate one further property. With less in both directories and the path 2/less as the first candidate, the expected result is "2/less"; a search that took only the last component of the path would find "1/less" instead. A path to a more that does not exist in directory 1, followed by the bare name more, has to give "2/more", so a missing path is passed over and the rest of the list is still tried. Finally, a script called view next to less, with view as the only candidate, has to give "1/view", which shows that the list is not limited to the two usual names.

I considered a row with a path to a file that exists but may not be run. The header says nothing specific about that case for a path, and I would be relying on an implementation detail that still has to be checked. A missing path follows directly from starting the first pager found, so I stay with that.

For the early quitting I turn the body of the test into a helper that takes the SIGPIPE action and a label for failure messages. The child installs the action with sigaction before it calls more_pipe, and compares the action found after close_pipe with that same value. The test then calls the helper for SIG_DFL, SIG_IGN and a small counting handler. Setting SIG_DFL explicitly keeps the present check and makes it independent of the action that the test program inherits.

The counter adds one more check. While the pager runs, SIGPIPE is ignored, so a failed write must not reach the run's handler. For the counting handler, the present comparison with SIG_DFL would print "write failed 1, default again 0" from a correct server. The new output is "write failed 1, action back 1, handled 0". The same text is expected under all three actions, since the counter also stays at 0 where the handler is not installed. Each child is forked from a parent in which the counter is still 0, so no reset is needed between the calls.

The loop that writes at most 100000 chunks stays as it is, and so does the expected exit status of 0. The comment above the early-quitting test speaks of the previous action in general, so I reword it to describe the given action and the handler, and the comment at the top of the file now mentions the caller's list and the SIGPIPE actions. Nothing in the server has to change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Help texts through a pager: the texts against golden files through a stub pager, the choice of
-// the pager on PATH, and a pager that quits early.
+// the pager from the server's list and from a caller's own, and a pager that quits early under
+// different SIGPIPE actions.
 #include "tests/pelk/server/each_build/server_test.h"
 
 #include <csignal>
@@ -97,6 +98,9 @@
   // Scripts of the first and second PATH directory: name and whether it may be run.
   std::vector<std::pair<std::string, bool>> first, second;
   std::string chosen;
+  // Candidates given to start_pager, one with a '/' being a path under the test's directory; with
+  // none, "-help-output" chooses from the server's own list.
+  std::vector<std::string> candidates = {};
 };
 
 TEST(SERVER_SUITE(Help), PagerIsTheFirstChoiceFoundOnPath) {
@@ -105,6 +109,14 @@
       {{{"more", true}}, {{"less", true}}, "2/less"},
       {{{"less", false}, {"more", true}}, {{"less", true}}, "2/less"},
       {{{"less", false}, {"more", true}}, {}, "1/more"},
+      // The order of the list comes before the order of the directories.
+      {{{"less", true}}, {{"more", true}}, "2/more", {"more", "less"}},
+      // A path is not searched on PATH.
+      {{{"less", true}}, {{"less", true}}, "2/less", {"2/less", "less"}},
+      // A path that leads nowhere is passed over.
+      {{{"less", true}}, {{"more", true}}, "2/more", {"1/more", "more", "less"}},
+      // Any name will do.
+      {{{"less", true}, {"view", true}}, {}, "1/view", {"view"}},
   };
   for (const PagerCase &c : cases) {
     pelk_test::TempDir dir;
@@ -118,7 +130,19 @@
                      runnable ? 0755 : 0644);
     pelk_test::ChildResult r = run_in_child([&] {
       setenv("PATH", (dir.file("1") + ":" + dir.file("2")).c_str(), 1);
-      run_options(srv::flags, {"-help-output"});
+      if (c.candidates.empty()) {
+        run_options(srv::flags, {"-help-output"});
+        return;
+      }
+      std::vector<std::string> names;
+      for (const std::string &name : c.candidates)
+        names.push_back(name.find('/') == std::string::npos ? name : dir.file(name));
+      std::vector<const char *> words;
+      for (const std::string &name : names)
+        words.push_back(name.c_str());
+      FILE *out = srv::start_pager(words.data(), static_cast<int>(words.size()));
+      std::fputs("text\n", out);
+      srv::close_pipe();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(capture), c.chosen + "\n");
@@ -134,13 +158,20 @@
   EXPECT_EQ(r.out, "#error (fatal): Help file not correctly installed: cannot find more or less\n");
 }
 
-// A pager that quits before reading: writing into it fails instead of ending the process, and the
-// SIGPIPE action is the previous one again once the pager is closed.
-TEST(SERVER_SUITE(Help), PagerQuittingEarlyDoesNotEndTheRun) {
+volatile std::sig_atomic_t sigpipes_handled = 0;
+void count_sigpipe(int) { sigpipes_handled = sigpipes_handled + 1; }
+
+// A pager that quits before reading, in a run with the given SIGPIPE action: writing into it fails
+// instead of ending the process, no handler of the run is called for it, and the action is the
+// given one again once the pager is closed.
+void quit_early_under(void (*action)(int), const char *label) {
   pelk_test::TempDir dir;
   write_script(dir.file("less"), "exit 0");
   pelk_test::ChildResult r = run_in_child([&] {
     setenv("PATH", dir.path.c_str(), 1);
+    struct sigaction before = {};
+    before.sa_handler = action;
+    sigaction(SIGPIPE, &before, nullptr);
     FILE *out = srv::more_pipe();
     char chunk[1024] = {};
     int writes = 0;
@@ -150,10 +181,17 @@
     srv::close_pipe();
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
-    std::printf("write failed %d, default again %d\n", writes < 100000, now.sa_handler == SIG_DFL);
+    std::printf("write failed %d, action back %d, handled %d\n", writes < 100000,
+                now.sa_handler == action, static_cast<int>(sigpipes_handled));
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "write failed 1, default again 1\n");
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.out, "write failed 1, action back 1, handled 0\n") << label;
+}
+
+TEST(SERVER_SUITE(Help), PagerQuittingEarlyDoesNotEndTheRun) {
+  quit_early_under(SIG_DFL, "default action");
+  quit_early_under(SIG_IGN, "ignored");
+  quit_early_under(count_sigpipe, "handler of the run");
 }
 
 } // namespace
